The JPEG tests that load damaged or foreign data over a picture already held should prove that the picture really survives. Today they check different parts of it. One looks at the width and height and one pixel at the bottom, others at the width alone, so a refused load that damaged the held file could pass. After each such refusal, the tests should confirm the photo's size, its stored JPEG bytes and its colours at top and bottom, and that the error has a text. The existing message and memory checks must stay, and a failure should name its case.

The property at stake is that a refused load leaves the image as it was. Five tests in this file load bad bytes into a TJPEGImage that holds photo.jpg, and each writes out its own version of that check. They all catch EInvalidGraphic, but they disagree about what counts as proof that the photo is still there.

The test for data that is no JPEG is the clearest example. Its name, RefusesWhatIsNoJpegAndKeepsItsImage, promises that the image is kept, yet the loop only expects GetWidth() to be 64 after each refusal. The loop over cut progressive files is equally thin, because it too looks at the width and nothing else of the image. The loops over files cut in a scan and over scans out of order add one pixel at (32, 47), which should be blue. Only the loop over data ending early also checks the height.

This matters because the width says little about the picture. Jpeg.h shows that TJPEGImage keeps the full size in storedWidth_ and storedHeight_, apart from the bytes in data_ and the decoded bitmap_. Suppose a load replaced data_ with the new bytes and then failed before it updated the stored size. GetWidth() would still return 64, and the image would be broken the next time it is saved or decoded.

I can follow that fault through the bitmap file quad24.bmp. With the present loop, the load throws EInvalidGraphic with a text, the width is 64, and the case passes even though the held bytes are now those of a bitmap file. With the stronger check, saving the image gives bytes that differ from photo.jpg, so the case fails and names itself. In a correct class the saved bytes equal the fixture and the case passes under both versions.

The single pixel leaves a gap as well. If a fault left a 64 x 48 picture that was blue all over, the loop over scans out of order would accept it, because (32, 47) is near clBlue. Adding (32, 0), which should be near clRed, closes that gap. The fixture fades from red to blue, so these two points tell the photo apart from a flat picture.

I want one function that performs the refused load and then examines the image, and I want all five loops to call it. The alternative is to copy the missing expectations into each loop. That would add the same lines in five places, and the differences between the loops today show how easily such copies drift apart. A function called ExpectRefusedOverPhoto also states in its name what the image must hold beforehand.

The loops still have expectations of their own. Two of them look for the text about a premature end, and three of them bound the memory used, each with its own limit. The function therefore returns a small TRefusal with the Message and the Grown figure, and each loop goes on making its own comparisons. Passing the expected text and the bound as arguments would give a long parameter list that most callers leave half empty.

The memory measurement has to stay around the load only. PeakMemoryRise wraps the StreamOf call and LoadFromStream, as the measuring loops do now, while saving and decoding the photo come after it returns. The extra work for the stronger check therefore does not count against the bounds of 8, 16 or 32 MB. The loops that do not bound memory simply ignore Grown.

The cut progressive files are loaded under a pixel limit of 4096 * 4096, while the other four loops set none. I give the function a limit parameter that defaults to 0 and always open a TPixelLimitScope with it. PixelLimit.h says that the limit in force is 0 when there is no scope, so a scope of 0 should behave like no scope at all. The scope stays inside the measured block, so it ends before the photo is examined.

For the stored bytes I compare the output of SaveToStream with ReadFixture(L"photo.jpg"). Jpeg.h says that SaveToStream writes the JPEG bytes, and encodes only when the image came from a bitmap, so a loaded photo should come back unchanged. I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a mismatch would otherwise print a long list of byte values that helps nobody.

The order of the checks deserves a thought, since the same image goes through several refusals in a row. After the first case it holds a decoded bitmap as well as its bytes, and the next case saves it again. That is a useful situation to cover: saving must still give the stored bytes and must not encode the bitmap anew. It also means that damage done by one case shows up under that case's name, and not only at the end of the loop.

A load that succeeds must be a failure in its own right. The function reports it right after LoadFromStream returns, with the case name and the word loaded. In the catch block it expects a text that is not empty. The loop over data ending early only sets a flag at present, so requiring a text there is a little stricter than before. The class raises EInvalidGraphic to explain a refusal, so a text is a fair thing to expect. Any other exception type still escapes as it does today.

Failure output becomes more useful too. The loop over foreign data now reports the number of accepted bytes on one path and nothing on the others, so a wrong width would not say which input caused it. With three direct calls, each input has a name: a bitmap file, a start and an end marker only, and no bytes at all. The cut progressive cases have only an offset, so I build their name from the offset and the file size, and the width check there gains a name it lacks now.

No expectation is lost in this. The exact text "Premature end of JPEG file" stays where it is demanded, the shorter "Premature end" stays for the cut progressive files, and the three memory bounds keep their values. Width and height are checked in all five loops, and so are both pixels. What the change should pin down is that a refusal at any of these points leaves the same file and the same picture, and nothing in the class itself has to change for that.

@@ -79,6 +79,41 @@
     }
 }
 
+// What a refused load said, and how far it raised the memory in use.
+struct TRefusal {
+    String Message;
+    SIZE_T Grown = 0;
+};
+
+// Loads bytes that must be refused into jpeg, which holds photo.jpg, under a
+// pixel limit (0 for none). The refusal has a text, and jpeg holds the photo
+// afterwards as before: its size, its file and its colours.
+TRefusal ExpectRefusedOverPhoto(TJPEGImage* jpeg, const std::vector<Byte>& bytes, const char* what, Int64 limit = 0)
+{
+    TRefusal refusal;
+    refusal.Grown = testing_support::PeakMemoryRise([&] {
+        try {
+            TPixelLimitScope scope(limit);
+            jpeg->LoadFromStream(StreamOf(bytes).get());
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const EInvalidGraphic& e) {
+            refusal.Message = e.Message();
+            EXPECT_FALSE(refusal.Message.empty()) << what << ": refused without a text";
+        }
+    });
+    EXPECT_EQ(jpeg->GetWidth(), 64) << what;
+    EXPECT_EQ(jpeg->GetHeight(), 48) << what;
+
+    TOwned<TMemoryStream> held(New<TMemoryStream>());
+    jpeg->SaveToStream(held.get());
+    EXPECT_TRUE(BytesOf(held.get()) == ReadFixture(L"photo.jpg")) << what << ": the file held has changed";
+
+    TOwned<TBitmap> decoded = Decoded(jpeg);
+    ExpectNear(decoded->GetCanvas()->GetPixels(32, 0), clRed, what);
+    ExpectNear(decoded->GetCanvas()->GetPixels(32, 47), clBlue, what);
+    return refusal;
+}
+
 TEST_F(JpegTest, DecodesAFileAtEveryScale)
 {
     TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
@@ -186,15 +221,9 @@
     jpeg->LoadFromFile(Fixture(L"photo.jpg"));
     std::vector<Byte> notJpeg = ReadFixture(L"quad24.bmp");
     std::vector<Byte> noFrame = {0xFF, 0xD8, 0xFF, 0xD9}; // start and end, nothing between
-    for (const auto& bytes : {notJpeg, noFrame, std::vector<Byte>{}}) {
-        try {
-            jpeg->LoadFromStream(StreamOf(bytes).get());
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_FALSE(e.Message().empty());
-        }
-        EXPECT_EQ(jpeg->GetWidth(), 64);
-    }
+    ExpectRefusedOverPhoto(jpeg.get(), notJpeg, "a bitmap file");
+    ExpectRefusedOverPhoto(jpeg.get(), noFrame, "a start and an end marker only");
+    ExpectRefusedOverPhoto(jpeg.get(), std::vector<Byte>{}, "no bytes at all");
 }
 
 // The offset of the height in the first frame header (baseline or progressive).
@@ -239,19 +268,8 @@
     TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
     jpeg->LoadFromFile(Fixture(L"photo.jpg"));
     for (const auto& [what, bytes] : cases) {
-        bool refused = false;
-        const SIZE_T grown = testing_support::PeakMemoryRise([&] {
-            try {
-                jpeg->LoadFromStream(StreamOf(bytes).get());
-            } catch (const EInvalidGraphic&) {
-                refused = true;
-            }
-        });
-        EXPECT_TRUE(refused) << what;
-        EXPECT_LT(grown, SIZE_T(32) << 20) << what;
-        EXPECT_EQ(jpeg->GetWidth(), 64) << what;
-        EXPECT_EQ(jpeg->GetHeight(), 48) << what;
-        ExpectNear(Decoded(jpeg.get())->GetCanvas()->GetPixels(32, 47), clBlue, what);
+        const TRefusal refusal = ExpectRefusedOverPhoto(jpeg.get(), bytes, what);
+        EXPECT_LT(refusal.Grown, SIZE_T(32) << 20) << what;
     }
     // The whole files still read.
     jpeg->LoadFromStream(StreamOf(progressive).get());
@@ -433,15 +451,9 @@
     TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
     jpeg->LoadFromFile(Fixture(L"photo.jpg"));
     for (const auto& c : refused) {
-        try {
-            jpeg->LoadFromStream(StreamOf(c.bytes).get());
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(e.Message().find(L"Premature end of JPEG file"), String::npos)
-                << c.what << ": " << e.Message().c_str();
-        }
-        EXPECT_EQ(jpeg->GetWidth(), 64) << c.what;
-        ExpectNear(Decoded(jpeg.get())->GetCanvas()->GetPixels(32, 47), clBlue, c.what);
+        const TRefusal refusal = ExpectRefusedOverPhoto(jpeg.get(), c.bytes, c.what);
+        EXPECT_NE(refusal.Message.find(L"Premature end of JPEG file"), String::npos)
+            << c.what << ": " << refusal.Message.c_str();
     }
 }
 
@@ -469,19 +481,11 @@
         {file.size() - 3, wholeCost + (SIZE_T(2) << 20)},
     };
     for (const auto& c : cases) {
+        const std::string what = "cut at " + std::to_string(c.cut) + " of " + std::to_string(file.size());
         const std::vector<Byte> bytes = FirstBytes(file, c.cut);
-        String message;
-        const SIZE_T grown = testing_support::PeakMemoryRise([&] {
-            try {
-                TPixelLimitScope limit(4096 * 4096);
-                jpeg->LoadFromStream(StreamOf(bytes).get());
-            } catch (const EInvalidGraphic& e) {
-                message = e.Message();
-            }
-        });
-        EXPECT_NE(message.find(L"Premature end"), String::npos) << c.cut << ": " << message.c_str();
-        EXPECT_LT(grown, c.bound) << "cut at " << c.cut << " of " << file.size();
-        EXPECT_EQ(jpeg->GetWidth(), 64);
+        const TRefusal refusal = ExpectRefusedOverPhoto(jpeg.get(), bytes, what.c_str(), 4096 * 4096);
+        EXPECT_NE(refusal.Message.find(L"Premature end"), String::npos) << what << ": " << refusal.Message.c_str();
+        EXPECT_LT(refusal.Grown, c.bound) << what;
     }
 }
 
@@ -650,18 +654,8 @@
     TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
     jpeg->LoadFromFile(Fixture(L"photo.jpg"));
     for (const auto& c : cases) {
-        String message;
-        const SIZE_T grown = testing_support::PeakMemoryRise([&] {
-            try {
-                jpeg->LoadFromStream(StreamOf(c.bytes).get());
-            } catch (const EInvalidGraphic& e) {
-                message = e.Message();
-            }
-        });
-        EXPECT_FALSE(message.empty()) << c.what << ": loaded";
-        EXPECT_LT(grown, SIZE_T(16) << 20) << c.what;
-        EXPECT_EQ(jpeg->GetWidth(), 64) << c.what;
-        ExpectNear(Decoded(jpeg.get())->GetCanvas()->GetPixels(32, 47), clBlue, c.what);
+        const TRefusal refusal = ExpectRefusedOverPhoto(jpeg.get(), c.bytes, c.what);
+        EXPECT_LT(refusal.Grown, SIZE_T(16) << 20) << c.what;
     }
     // The whole progression reads, its end marker there or not.
     for (const auto& bytes : {progressive, WithoutEndMarker(progressive)}) {
